The refusal tests try a kept PATH element only with a blank, a tab or an escape, never with a redirection or pipe character. No test shows that removing an element can rescue a list that is too long. Cover both, so that a check of the wrong list is noticed.

The comment above BadElementCanBeRemoved states the rule: the new list is checked, not the current one. The tests hold that rule only in part. The cases for kept elements use a blank, a tab and an escape, so a program that looked for `<`, `>` and `|` only in the text being added would still satisfy them. That gap matters because the interpreter acts on exactly these characters when it runs a line. The rule is also shown for a bad character that goes away, but not for a length that does.

For the characters I extend the existing table, since the parameterised test already takes a path, a tail and a message. With the path `C:\DOS;A>NUL` and the tail ` +X`, the added text is harmless and the `>` sits in an element that stays, so the expected message is the one in `Invalid`. The input redirection case also adds `X`. The pipe case removes `X` instead, so its bad element stays through a removal.

The length needs a test of its own, because it ends in success and the table describes refusals. The path is `Letters72` followed by `;C:\DOS`, which is 79 characters, or 84 with the five characters of `PATH` and its separator. Removing `C:\DOS` leaves 72 letters, or 77 characters of command text. The limit is probably 78, so the current list is too long and the new one fits. A program that measured the current list as well as the new one would refuse this input, and nothing among the present cases would notice.

The new test should pin down the printed `PATH` line, exit code 0 and the path the interpreter holds afterwards. Checking the interpreter's path as well as the output matters, because a program could print the shortened list without handing it over. I give the removal in lower case, as a user may type it. The test runs on each build from `Builds()`, so the host build and the DOS executables are held to the same result.

@@ -64,10 +64,29 @@
                                   "B",
                                   Invalid},
                       RefusalCase{"Delete", "C:\\DOS", " +A\x7F", Invalid},
+                      RefusalCase{"InputRedirectionInKeptElement", "C:\\A<B", " +X", Invalid},
+                      RefusalCase{"OutputRedirectionInKeptElement", "C:\\DOS;A>NUL", " +X", Invalid},
+                      RefusalCase{"PipeInKeptElement", "C:\\A|B;X", " -X", Invalid},
                       RefusalCase{"BlankInKeptElement", "C:\\MY DIR", " +X", Invalid},
                       RefusalCase{"TabInKeptElement", "C:\\A\tB;C:\\DOS", " -C:\\DOS", Invalid},
                       RefusalCase{"EscapeInKeptElement", "C:\\\x1B;X", " -X", Invalid}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Only the new list has to fit the command block: a removal can cut down one
+// that is too long as it stands, here from 84 characters of command text to 77.
+TEST(Refusal, OverlongListCanBeShortened) {
+    for (const TrailmodBuild& build : Builds()) {
+        SCOPED_TRACE(build.Name());
+        TrailmodSetup setup;
+        setup.build = build;
+        setup.environment = WithPath(Letters72 + ";C:\\DOS");
+        setup.tail = sim::CommandTail({"-c:\\dos"});
+        TrailmodRun run = RunTrailmod(setup);
+        EXPECT_EQ(run.Output(), "PATH " + Letters72 + "\r\n");
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_EQ(run.InterpreterPath(), std::optional<std::string>(Letters72));
+    }
+}
 
 // The new list is checked, not the current one, so a bad element can go.
 TEST(Refusal, BadElementCanBeRemoved) {
